In `TexBakeSampleGenerator::generate`, the three named bake slots (`bakeUVSetIndex`, `targetBakeShape`, `targetIntersection`) are each filled by a separate copy of the same steps: test the slot number, fetch the slot, test the pointer, copy the bytes. The copies already differ in shape, and the checks hide the few facts that are specific to each slot. Please have the rule for when a slot may be written, and how, stated in one place. What ends up in the slots, and when a slot is left alone, must stay exactly as it is today.

`generate` hands three values on through the hit's object data: the bake UV set, the address of the UV transform's name, and a byte copy of the finished `Intersection`. Each write goes through the same sequence. It checks that there is a frame, checks that the slot number is not negative, calls `getSlot`, checks the returned pointer, and then calls `std::memcpy` with a hand-written size. None of this is wrong, but the rule is spelled out three times.

The three copies have also drifted apart in form. The first two rely on an enclosing test of `objectData`, while the third repeats that test itself next to `targetIntersectionSlot >= 0`. The second mixes the slot test with `entry.uvTransform`, which is a different kind of condition: it says whether there is a value to write, not whether there is somewhere to write it. A reader has to compare the nested ifs to see that the guards mean the same thing everywhere.

I put the shared part into a small function template in the anonymous namespace, `writeFrameSlot`, which takes the frame, the slot index and the value. It returns early when the frame is null or the index is negative, and copies only when `getSlot` gives a pointer. The size comes from `sizeof(T)`, so the number of bytes follows the type of the value instead of being written out at each call. A private member function would need a declaration in the header, and it would gain nothing, because the function uses no state of the generator.

With the null test inside the helper, the first two writes no longer need to sit inside the `if (objectData)` block. That block then ends after the loop that copies the additional UVs. I leave that loop alone: its `memcpy` takes `uv.data()` and a size of two floats, and its destination comes from `getUVSet`, not from a numbered slot. Forcing it through the same helper would blur two different lookups.

The `entry.uvTransform` test stays at the call. Without a transform there is no name whose address could be taken, and writing a null pointer instead would change behaviour, since a frame's bytes are not cleared when it is pushed. I also keep the local `name` as a `const std::string*`, so the helper deduces a pointer type and copies the address, not the string. The cast to `const void*` that the `Intersection` copy uses today moves into the helper. I do not add a static check for trivially copyable types, because that cast suggests `Intersection` may not be one, and the check could then break the build.

Two inputs show that the outcome is the same. Without a registry `bakeUVSetSlot` is -1: today the test `bakeUVSetSlot >= 0` fails and nothing is copied, and in the helper `index < 0` is true and it returns. With a registry whose first definition is this slot, the index is 0. Today 0 passes the `>= 0` test, and in the helper `0 < 0` is false, so both go on to `getSlot(0)`. For a `bakeUVSet` of 2, both then copy the four bytes of that `int32_t`.

Order matters in one spot. The `Intersection` copy has to remain after `color` and `rasterPosition` are assigned, and the call stays exactly there, under the comment that says so. Fetching the slot and copying into it also stay together inside the helper, so no slot pointer is held across a later push, which could move the buffer. The constructor's comment says that `generate` takes -1 as "do not write"; that decision now belongs to the helper, so I reword the comment to name it.

The known callers in the tests use `computeTexelBarycentrics`, whose signature and body do not change. A test for this area should run `generate` with a registry and an object data cache, then read back the UV set, the name's address and the stored colour and raster position. It should also cover a generator without a registry, a context without a cache, and an entry without a UV transform, where the shape slot must keep whatever bytes it held.

@@ -48,6 +48,15 @@
 // UV sets a hit carries: set 0 in the record, the next ones in its object data.
 constexpr uint64_t kCarriedUVSets = 4;
 
+// Copies the bytes of `value` into slot `index` of `frame`. Writes nothing without a frame, for a
+// negative index, or when the frame's layout does not hold the slot.
+template <typename T>
+void writeFrameSlot(const ExtraDataFrame* frame, int32_t index, const T& value) {
+    if (!frame || index < 0) return;
+    if (unsigned char* slot = frame->getSlot(index))
+        std::memcpy(slot, static_cast<const void*>(&value), sizeof(T));
+}
+
 // Normalised when it has length; a zero vector stays zero.
 Vec3<float> normalisedOrZero(const Vec3<float>& v) {
     const float l2 = v.lengthSquared();
@@ -65,9 +74,9 @@
                                                IntersectionExtraDataHandler* registry)
     : camera(camera), bakeSettings(bakeSettings), renderSettings(renderSettings), resolution(resolution),
       uvRange(uvRange) {
-    // Without a registry the slots stay at -1, which generate takes as "do not write". The sizes
-    // must cover what it copies there: the second slot holds a pointer, the third a whole
-    // Intersection.
+    // Without a registry the slots stay at -1, which writeFrameSlot takes as "do not write". The
+    // sizes must cover what generate copies there: the second slot holds a pointer, the third a
+    // whole Intersection.
     if (registry) {
         bakeUVSetSlot = registry->define("bakeUVSetIndex", 4);
         targetShapeSlot = registry->define("targetBakeShape", 8);
@@ -337,18 +346,13 @@
             const Vec2<float> uv = tri.interpolateUV(k, bary);
             std::memcpy(slot, uv.data(), sizeof(float) * 2);
         }
-        if (bakeUVSetSlot >= 0) {
-            if (unsigned char* slot = objectData->getSlot(bakeUVSetSlot))
-                std::memcpy(slot, &entry.bakeUVSet, sizeof(entry.bakeUVSet));
-        }
-        if (targetShapeSlot >= 0 && entry.uvTransform) {
-            if (unsigned char* slot = objectData->getSlot(targetShapeSlot)) {
-                // Stores the address of the name, not its characters, so the string must outlive
-                // the readers of the slot. Without a UV transform the slot is not written.
-                const std::string* name = &entry.uvTransform->name;
-                std::memcpy(slot, &name, sizeof(name));
-            }
-        }
+    }
+    writeFrameSlot(objectData, bakeUVSetSlot, entry.bakeUVSet);
+    if (entry.uvTransform) {
+        // Stores the address of the name, not its characters, so the string must outlive the
+        // readers of the slot. Without a UV transform the slot is not written.
+        const std::string* name = &entry.uvTransform->name;
+        writeFrameSlot(objectData, targetShapeSlot, name);
     }
 
     const uint32_t renderFlags = instance.renderFlags.flags & ~kClearedBakeFlags;
@@ -360,10 +364,7 @@
     intersection.rasterPosition = Vec2<float>(sample.x, sample.y);
     // Must stay last, so that the byte copy includes the colour and raster position set just
     // above.
-    if (objectData && targetIntersectionSlot >= 0) {
-        if (unsigned char* slot = objectData->getSlot(targetIntersectionSlot))
-            std::memcpy(slot, static_cast<const void*>(&intersection), sizeof(Intersection));
-    }
+    writeFrameSlot(objectData, targetIntersectionSlot, intersection);
     return true;
 }
 
